The table image writer's tests check the image layout with a single table that has one key column and five packed bits. As a result, a writer that misplaces a second table, stores equal texts twice, compares keys as unsigned, or breaks a packed value at a byte boundary would still pass. Please cover these cases. The tests should also check that the reported column order and record size agree with the image. The refusals should include a packed value below its range, a row with too many cells and an empty column name, and a repeated table name should be refused with a message.

The opening comment sums up the present coverage: the bit widths of packed columns, the full layout of one table, and the tables the writer must refuse. The middle item is where the coverage is thin. A single table says little about a directory, and a format that shares texts and sorts by a composite key needs more than one table and more than one key column to be exercised.

The writer's header promises more than these tests hold it to. It says that the tables are written in the order given, that equal texts are stored once, that every integer column belongs to the key, and that keys are compared as signed numbers with column 0 first. It also declares dbImageColumns and dbRecordSize, which describe the same layout as the image. If any of these drifted, the reader of the image would probably find wrong data without an error.

I want the new checks to stay in the manner of the existing ones: build a small table, write it, and decode the bytes at offsets worked out by hand. The alternative is a complete decoder in the test that turns an image back into tables and compares them with the input. That would be shorter per case, but it could repeat a misreading of the format, and a failure would say less about which word is wrong. So I add just one small helper, recordBlock, which reads the directory handle at 12 + 4 * table. Table 0 is at offset 12 and table 1 at offset 16.

For the directory, I use two tables named "teams" and "leagues", in that order. The order is deliberately not alphabetical, so a writer that sorted tables by name would fail. From each handle I follow the definition to the name text, and I check the record counts, 3 and 2. Because the counts differ, swapped or merged blocks show up as well.

The same two tables serve for the shared texts. The text "north" occurs in the first and third rows of "teams" and in the first row of "leagues". Records there are 8 bytes long, a key and a text handle, and start 8 bytes into the block, so the three handles are at first + 12, first + 28 and second + 12. Decoding the strings alone would not be enough, since two separate copies of "north" decode equally well. The check therefore compares the handles themselves. The texts "south" and "east" are decoded too, so a writer that pointed every cell at one string would not pass.

For the sort order I choose keys that tell the plausible mistakes apart. The rows are (2, -7), (-1, 5), (2, 0), (-1, -3) and (0, 9), and the records must come out as (-1, -3), (-1, 5), (0, 9), (2, -7), (2, 0). An unsigned comparison would put (0, 9) first, and a comparison led by the second column would start with (2, -7). Keeping the input order would also start with (2, -7). The values -1 and 2 each appear twice in the first column, so the case also shows that only a repeated whole key counts as a duplicate.

Packing needs a value that does not fit inside one byte. I take a rating of 0..99, a skill of -5..10 and a third column of 0..INT32_MAX, whose widths are 7, 4 and 31 bits. With the values 99, 10 and 1, the stream is 1100011, then 1111, then thirty zeros and a one. The skill puts its first bit at the end of byte 0 and the other three at the start of byte 1. The bytes are therefore 0xC7, 0xE0, three zero bytes, and 0x40, because the final one is bit 41 counted from 0.

Those 42 bits round up to 8 bytes, so with the key the record takes 12 bytes. I check this through the second row, whose key 2 must be at offset 20 of the block. I compare only the six bytes that hold packed bits and leave the two bytes of pure padding alone, since the point of the case is where the values go.

The layout test already establishes a record size of 16 and the image order of five names, so it is the natural place to check the two functions. dbRecordSize must return the same 16 that the definition stores, and dbImageColumns must return five columns whose names match the array compared with the image. Using one array for both ties the function to the bytes. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Among the refusals, the packed value is checked only above the range, with 100 against 0..99. A writer that forgot the lower bound would accept -1 and pack some wrapped raw value, so I add that case. The short row gains a counterpart with one cell too many, and the empty table name gains one with an empty column name. All three go into the existing list, so the loop already clears the message, expects false and expects a non-empty message.

The last check, on two valid tables that share a name, has a subtler weakness. It looks only at the return value, while error still holds what the previous refused case left there, probably the message about the integer past 32 bits. Simply expecting a non-empty message would therefore prove nothing. I clear error before the call and then expect it to be filled, which is the same treatment that the loop gives its cases.

No existing check is dropped or weakened. The loop over the five names grows a body, but it still compares each name in the image with the same expected string at the same offset. The opening comment has to change, because it speaks of two helpers and lists the coverage, and both statements would be out of date. I leave the widths test as it is, since the new packing case uses those widths through the image.

One point rests on the header and not on checks that already exist: that equal texts are shared across tables as well as within one. The header states that equal texts are stored once in an image of several tables, so I take this as settled behaviour. For the column names I make no such claim, and the test compares only the handles of cells. If the writer ever stopped sharing texts on purpose, this one test would need to change with it, which is what I want from a format test.

@@ -1,9 +1,10 @@
 /*
  * Checks the table image writer by building small tables in memory, writing them to a byte vector
- * and reading the result back at fixed offsets. The two helpers decode the image independently of
- * the writer, one for 32-bit words and one for the strings that those words point to. The tests
- * cover the bit widths of packed columns, the full layout of one table, and the tables the writer
- * must refuse.
+ * and reading the result back at fixed offsets. The helpers decode the image independently of the
+ * writer: one reads 32-bit words, one the strings that those words point to, and one finds the
+ * record block of a table. The tests cover the bit widths of packed columns, the full layout of one
+ * table, the directory and shared texts of two, the order of records under a two-column key, packed
+ * values that cross a byte boundary, and the tables the writer must refuse.
  */
 #include "tools/db_writer.h"
 
@@ -28,6 +29,12 @@
 std::string text(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t n = word(b, at);
   return std::string(b.begin() + at + 4, b.begin() + at + 4 + n);
+}
+
+// The root directory is two unread words, the table count and then one handle per table, each
+// pointing at the record block of its table.
+std::uint32_t recordBlock(const std::vector<std::uint8_t>& b, std::size_t table) {
+  return word(b, 12 + 4 * table);
 }
 
 // The width is the number of bits that max - min needs: -5..10 spans 15, hence 4. A single value
@@ -64,6 +71,7 @@
   std::uint32_t def = word(img, block + 4);
   EXPECT_EQ(text(img, word(img, def)), "players");
   EXPECT_EQ(word(img, def + 4), 16u);  // 3 words + 5 bits, rounded to 4 bytes
+  EXPECT_EQ(tools::dbRecordSize(t), 16u);
   EXPECT_EQ(word(img, def + 8), 1u);
   EXPECT_EQ(word(img, def + 12), 1u);
   EXPECT_EQ(word(img, def + 16), 1u);
@@ -74,7 +82,12 @@
   EXPECT_EQ(word(img, def + 36), 1u);
   const char* names[] = {"playerid", "height", "surname", "skill", "foot"};
   // Name offsets follow the min/max pairs, 8 bytes per packed column: 24 + 2 * 8 = 40.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(text(img, word(img, def + 40 + 4 * i)), names[i]);
+  std::vector<DbColumn> columns = tools::dbImageColumns(t);
+  ASSERT_EQ(columns.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(text(img, word(img, def + 40 + 4 * i)), names[i]);
+    EXPECT_EQ(columns[i].name, names[i]);
+  }
 
   // Row with key 3 first.
   std::size_t r0 = block + 8, r1 = r0 + 16;
@@ -92,6 +105,71 @@
   EXPECT_EQ(img[r1 + 12], 0xF8);
 }
 
+// The tables keep the order in which they are given, which is not alphabetical here. A text used
+// twice in one table and once in the other has a single copy, so its three handles are equal.
+TEST(DbWriter, ListsTablesInOrderAndSharesTexts) {
+  DbTable teams, leagues;
+  teams.name = "teams";
+  teams.columns = {{"teamid", DbKind::Int}, {"side", DbKind::Text}};
+  teams.rows = {{1, "north"}, {2, "south"}, {3, "north"}};
+  leagues.name = "leagues";
+  leagues.columns = {{"leagueid", DbKind::Int}, {"region", DbKind::Text}};
+  leagues.rows = {{4, "north"}, {5, "east"}};
+  std::vector<std::uint8_t> img;
+  std::string error;
+  ASSERT_TRUE(tools::writeDbImage({teams, leagues}, &img, &error)) << error;
+
+  EXPECT_EQ(word(img, 8), 2u);
+  std::uint32_t first = recordBlock(img, 0), second = recordBlock(img, 1);
+  EXPECT_EQ(text(img, word(img, word(img, first + 4))), "teams");
+  EXPECT_EQ(text(img, word(img, word(img, second + 4))), "leagues");
+  EXPECT_EQ(word(img, first), 3u);
+  EXPECT_EQ(word(img, second), 2u);
+  // Records start 8 bytes into a block and take 8 bytes each: the key, then the text handle.
+  std::uint32_t north = word(img, first + 12);
+  EXPECT_EQ(text(img, north), "north");
+  EXPECT_EQ(text(img, word(img, first + 20)), "south");
+  EXPECT_EQ(word(img, first + 28), north);
+  EXPECT_EQ(word(img, second + 12), north);
+  EXPECT_EQ(text(img, word(img, second + 20)), "east");
+}
+
+// Unsigned keys would put round 0 first, and a key led by slot would start with -7.
+TEST(DbWriter, SortsRecordsBySignedKeyColumns) {
+  DbTable t;
+  t.name = "fixtures";
+  t.columns = {{"round", DbKind::Int}, {"slot", DbKind::Int}};
+  t.rows = {{2, -7}, {-1, 5}, {2, 0}, {-1, -3}, {0, 9}};
+  std::vector<std::uint8_t> img;
+  std::string error;
+  ASSERT_TRUE(tools::writeDbImage({t}, &img, &error)) << error;
+  const std::int32_t keys[][2] = {{-1, -3}, {-1, 5}, {0, 9}, {2, -7}, {2, 0}};
+  for (int i = 0; i < 5; ++i) {
+    std::size_t record = recordBlock(img, 0) + 8 + 8 * i;
+    EXPECT_EQ(static_cast<std::int32_t>(word(img, record)), keys[i][0]) << "record " << i;
+    EXPECT_EQ(static_cast<std::int32_t>(word(img, record + 4)), keys[i][1]) << "record " << i;
+  }
+}
+
+// 7 + 4 + 31 bits: 1100011, then 1111 across the first byte boundary, then thirty zeros and a one.
+TEST(DbWriter, PacksValuesAcrossBytes) {
+  DbTable t;
+  t.name = "ratings";
+  t.columns = {{"playerid", DbKind::Int},
+               {"rating", DbKind::Packed, 0, 99},
+               {"skill", DbKind::Packed, -5, 10},
+               {"caps", DbKind::Packed, 0, INT32_MAX}};
+  t.rows = {{1, 99, 10, 1}, {2, 0, -5, 0}};
+  std::vector<std::uint8_t> img;
+  std::string error;
+  ASSERT_TRUE(tools::writeDbImage({t}, &img, &error)) << error;
+  std::uint32_t block = recordBlock(img, 0);
+  const int packed[] = {0xC7, 0xE0, 0x00, 0x00, 0x00, 0x40};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.at(block + 12 + i), packed[i]) << "byte " << i;
+  // 42 bits round up to 8 bytes, so the second record starts 12 bytes after the first.
+  EXPECT_EQ(word(img, block + 20), 2u);
+}
+
 TEST(DbWriter, RefusesBadTables) {
   auto table = [] {
     DbTable t;
@@ -117,6 +195,9 @@
       {"repeated column", [](DbTable& t) { t.columns[1].name = "teamid"; }},
       {"empty name", [](DbTable& t) { t.name.clear(); }},
       {"integer past 32 bits", [](DbTable& t) { t.rows[0][0] = std::int64_t{1} << 40; }},
+      {"value below range", [](DbTable& t) { t.rows[0][1] = -1; }},
+      {"long row", [](DbTable& t) { t.rows[0].push_back(1); }},
+      {"empty column name", [](DbTable& t) { t.columns[1].name.clear(); }},
   };
   for (const Case& c : cases) {
     DbTable t = table();
@@ -127,7 +208,9 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // Two valid tables sharing a name are refused together.
+  error.clear();
   EXPECT_FALSE(tools::writeDbImage({table(), table()}, &img, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
